A spawner can put a new bot right on top of one it already has out. The random spot is checked for its ground layer and its distance from the player, but not for the bots already standing there, so two animals can appear inside each other. A bot whose spot is taken should appear on free ground close by, still on an allowed layer and within the spawn radii around the player. The refusal check must judge the spot that is really used. If there is no free ground close by, the bot should still spawn at the original spot, so that the population does not shrink.

SpawnAt receives a position and passes it unchanged to AcquireBot, to RefuseAt and finally to PlaceAt. The search in FindPositionInRing accepts the first hit whose layer is in allowToSpawnMask. Neither step asks whether one of this spawner's own bots already stands at that point. The more bots are out and the narrower the ring, the more likely it is that two of them end up inside each other.

The data needed to prevent this is already in place. The spawner keeps its bots in spawnedObjects, and each entry can give its node's position. What is missing is the comparison itself and a rule for what to do when the spot is taken.

The obvious place for the comparison is FindPositionInRing, where a crowded hit could simply waste the try. I decide against that for two reasons. The header describes that search as returning the first ray that lands on an allowed layer, and other code may rely on exactly that. BotControllerSpawnOnCertainLayer also runs its own search with DrawRayStart and CastDown, so a rule inside FindPositionInRing would not reach it.

The other simple option is to return nullptr from SpawnAt when the spot is crowded. That is also worse, because it spends a spawn interval on nothing, and a small ring could stay below its intended count for a long time. Moving the bot a short way keeps the spawn and solves the overlap. So the rule belongs in SpawnAt, and its answer is a nearby spot, not a refusal.

HasRoom measures the horizontal distance to each live entry of spawnedObjects and reports a conflict below kBotClearance, which is 2 metres. Height is handled separately: a bot 3 metres or more above or below is treated as being on another floor and does not count. Measuring horizontally matters because a downward ray can land on the back of a bot. That point is higher than the bot's own node, but it is still the same place.

When the spot is taken, StepAside tries eight directions at 2.5 metres and then the same eight at 5 metres. Both steps are longer than the clearance, so a single bot standing exactly on the spot blocks none of them. The directions are a fixed table and not a random draw. This way the game's random sequence is not disturbed, and a seeded run consumes the same numbers in the spawn itself as it does today.

A neighbouring point needs its own ground height, so each one gets a short ray from 2 metres above the original spot's height to 2 metres below it. I do not reuse the long ray that starts high above the player. A spot that lies under a roof or below a water surface would then be swapped for one on top of it. The short ray stays on the level that the original search chose, and a neighbour whose ground lies outside that span is skipped.

Two existing rules must also hold for the neighbour. Its layer has to be in allowToSpawnMask, and its horizontal distance from the player has to lie between spawnMinRadius and spawnMaxRadius. Without the second rule, a step of 5 metres could bring an animal into the inner radius that the ring is meant to keep clear. If PlayerPosition is empty there is no ring to measure against, so that condition then passes.

Take a player at the origin, radii 30 and 60, flat ground at height 0 on an allowed layer, and one listed bot at (40, 0, 0). A spawn at (41, 0, 0) today puts the new bot there, 1 metre from the first. With the new rule 1 is below 2, so the first direction is tried and gives x = 43.5. That is inside the ring and 3.5 metres from the listed bot, so the new bot is placed at (43.5, 0, 0).

Near the outer edge the ring condition decides. With a bot at (59, 0, 0) and a spawn at the same point, the first direction gives 61.5 metres from the player and is skipped. The second gives (59, 0, 2.5), which is about 59.05 metres away, so it is accepted. Today both bots would stand at (59, 0, 0).

If none of the sixteen neighbours qualifies, StepAside returns the original spot and the spawn goes on as it does now. This covers a ring that is too small to step inside and a place with no ground within reach of the short ray. A spot that has room is returned before any ray is cast, so an uncrowded spawn keeps its exact position and costs only one pass over the list.

The order inside SpawnAt matters. I choose the spot after the AreaVisits check and before AcquireBot, so the pool already enables the bot where it will stand. The new bot is also not on the list yet, so it cannot crowd itself. RefuseAt gets the same spot, because a veto that judged the original point could pass a bot that then stands somewhere else. PlaceAt uses it too, otherwise the bot would be moved back after the listeners have run.

The helpers are file-local functions that read the spawner's public fields, so the class declaration does not change. CastDown and DownHit are protected, so such helpers cannot use them. I therefore put the downward Raycast with QueryTriggers::Collide into RayDown, and CastDown calls it with the same direction, length and mask as before. The layer test becomes OnAllowedLayer and serves both FindPositionInRing and the new search, so the two cannot drift apart. A wall between the spot and its neighbour is not examined, but the ring search does not consider walls either.

A test should list one bot, spawn a second at the same point over flat allowed ground, and check that they are at least 2 metres apart and that the second is inside the ring. Further cases should cover an empty list keeping the exact position, a crowded spot without ground still spawning there, and a neighbour on a forbidden layer being passed over. One more should record the position that RefuseAt receives and compare it with the spot chosen for the bot. Agents are a separate matter: Warp can snap to the navigation surface, so these checks are simplest with bots that have no NavAgent.

@@ -1,14 +1,17 @@
 /*
  * Finds spots around the player, takes bots from the pool to fill them, and hands bots back when
- * they stray. A spawn runs from a random draw through a downward ray to AcquireBot, the RefuseAt
- * veto, the list, the Spawned listeners and last the placing. The list of weak references ties the
- * parts together: it gives the count that limits spawning and the candidates for recall. Dead
+ * they stray. A spawn runs from a random draw through a downward ray and a step aside from bots
+ * already standing there to AcquireBot, the RefuseAt veto, the list, the Spawned listeners and last
+ * the placing. The list of weak references ties the parts together: it gives the count that limits
+ * spawning, the bots a new one must keep clear of and the candidates for recall. Dead
  * references stay in it until PruneSpawned runs, so code that dereferences entries directly must
  * prune first.
  */
 #include "thornquill/Game/Spawning/Spawner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
@@ -26,6 +29,87 @@
 
 namespace Thornquill::Game {
 
+namespace {
+
+// A new bot closer than this (horizontally) to a listed one would stand inside it.
+constexpr float kBotClearance = 2.f;
+// A bot at least this far above or below is on another floor and takes no room here.
+constexpr float kFloorHeight = 3.f;
+// The ground beside a spot is looked for from this far above the spot to as far below it. The ray
+// is short so that a spot under a roof or under water is not exchanged for one on top of it.
+constexpr float kSideProbeHeight = 2.f;
+// How far a crowded spawn steps aside, nearest first. Each step is longer than the clearance, so
+// a single bot standing exactly on the spot blocks no direction.
+constexpr std::array<float, 2> kSideSteps = {2.5f, 5.f};
+// The directions of a step as world x and z. They are fixed and not drawn, so stepping aside
+// takes nothing from the game's random sequence.
+constexpr float kDiagonal = 0.70710678f;
+const std::array<glm::vec2, 8> kSideDirections = {
+    glm::vec2(1.f, 0.f),
+    glm::vec2(0.f, 1.f),
+    glm::vec2(-1.f, 0.f),
+    glm::vec2(0.f, -1.f),
+    glm::vec2(kDiagonal, kDiagonal),
+    glm::vec2(-kDiagonal, kDiagonal),
+    glm::vec2(-kDiagonal, -kDiagonal),
+    glm::vec2(kDiagonal, -kDiagonal),
+};
+
+float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Triggers count, so a water volume on a layer of the mask stops the ray.
+std::optional<engine::RaycastHit> RayDown(const glm::vec3& from, float length, std::uint32_t mask) {
+  return engine::PhysicsWorld::Get().Raycast(from, {0.f, -1.f, 0.f}, length, mask, engine::QueryTriggers::Collide);
+}
+
+bool OnAllowedLayer(const Spawner& spawner, int layer) {
+  return (spawner.allowToSpawnMask & engine::Layers::Bit(layer)) != 0;
+}
+
+// Whether `spot` keeps the spawn radii around the player. Without a player there is no ring to
+// keep to.
+bool InsideRing(const Spawner& spawner, const glm::vec3& spot) {
+  const std::optional<glm::vec3> p = spawner.PlayerPosition();
+  if (!p) return true;
+  const float distance = HorizontalDistance(spot, *p);
+  return distance >= spawner.spawnMinRadius && distance <= spawner.spawnMaxRadius;
+}
+
+// Whether no bot the spawner has out stands at `spot`.
+bool HasRoom(const Spawner& spawner, const glm::vec3& spot) {
+  for (const engine::Ref<Bot>& b : spawner.spawnedObjects) {
+    // The list is read unpruned here: a destroyed bot takes no room.
+    const Bot* bot = b.Get();
+    if (!bot) continue;
+    const glm::vec3 other = bot->Node().Position();
+    const float rise = other.y - spot.y;
+    if (rise >= kFloorHeight || rise <= -kFloorHeight) continue;
+    // Measured horizontally, because a spawn ray may have landed on the back of the other bot.
+    if (HorizontalDistance(other, spot) < kBotClearance) return false;
+  }
+  return true;
+}
+
+// `spot` itself when it has room, else the first free ground beside it that is on an allowed
+// layer and inside the ring. With no such ground the answer is `spot` again: a crowded bot is
+// better than a missing one.
+glm::vec3 StepAside(const Spawner& spawner, const glm::vec3& spot) {
+  if (HasRoom(spawner, spot)) return spot;
+  for (const float step : kSideSteps) {
+    for (const glm::vec2& direction : kSideDirections) {
+      const glm::vec3 above = spot + glm::vec3(direction.x * step, kSideProbeHeight, direction.y * step);
+      if (!InsideRing(spawner, above)) continue;
+      const std::optional<engine::RaycastHit> hit = RayDown(above, 2.f * kSideProbeHeight, spawner.raycastMask);
+      if (hit && OnAllowedLayer(spawner, hit->layer) && HasRoom(spawner, hit->point)) return hit->point;
+    }
+  }
+  return spot;
+}
+
+}  // namespace
+
 void Spawner::OnCreate() { ThePool(); }
 
 engine::Pool& Spawner::ThePool() {
@@ -91,8 +175,7 @@
 }
 
 std::optional<Spawner::DownHit> Spawner::CastDown(const glm::vec3& from, float length) const {
-  auto hit =
-      engine::PhysicsWorld::Get().Raycast(from, {0.f, -1.f, 0.f}, length, raycastMask, engine::QueryTriggers::Collide);
+  const std::optional<engine::RaycastHit> hit = RayDown(from, length, raycastMask);
   if (!hit) return std::nullopt;
   return DownHit{hit->point, hit->layer};
 }
@@ -107,7 +190,7 @@
     // below the player.
     const std::optional<DownHit> hit = CastDown(*start, kRayLength);
     // A roof or water outside the allowed layers wastes the try.
-    if (hit && (allowToSpawnMask & engine::Layers::Bit(hit->layer))) return hit->point;
+    if (hit && OnAllowedLayer(*this, hit->layer)) return hit->point;
   }
   return std::nullopt;
 }
@@ -139,10 +222,13 @@
 Bot* Spawner::SpawnAt(const std::string& name, const glm::vec3& position) {
   // Asked before the pool is touched, so no bot is enabled only to be handed straight back.
   if (AreaVisits::PlayerAway(engine::Runtime::Current())) return nullptr;
-  Bot* acquired = AcquireBot(name, position);
+  // Chosen before the bot is acquired, so the pool already enables it where it will stand.
+  const glm::vec3 spot = StepAside(*this, position);
+  Bot* acquired = AcquireBot(name, spot);
   if (!acquired) return nullptr;
-  // The veto comes before listing and before Spawned, so listeners never hear of a refused bot.
-  if (RefuseAt(*acquired, position)) {
+  // The veto comes before listing and before Spawned, so listeners never hear of a refused bot. It
+  // judges the spot that is really used, not the one asked for.
+  if (RefuseAt(*acquired, spot)) {
     ThePool().Release(acquired->Owner());
     return nullptr;
   }
@@ -154,7 +240,7 @@
   NewBotSpawned(*acquired);
   // A listener may have done away with it.
   if (!bot) return nullptr;
-  PlaceAt(bot->Owner(), position);
+  PlaceAt(bot->Owner(), spot);
   bot->spawner = SelfRef<Spawner>();
   return bot.Get();
 }
